The constraint row tests check only the matrix, the targets and the row count. `CConstraintRows` also reports which kinds of each record have rows, over what distance a row takes its slope, and which slopes the present heights have under a record. It accepts replacement targets too. Nothing here exercises any of that, so a swapped axis or a record missing from the report would go unnoticed. Please cover these answers for both lists, for disabled records, for records at or beyond the border and for cells of different size, and include random trees.

`CConstraintRows` gives its callers more than a sparse matrix and a right-hand side. Its header also declares `BuiltKinds`, `KindsWithRows`, `Span`, `IsSlope`, `SlopesUnder` and `SetTargets`. The tests here look at `Rows()`, `Targets()` and `Count()`, and at nothing else of the class. `CRowsTree` reflects this, because it offers `C()`, `D()` and `Applied()`, which are all views of the matrix and the targets.

This matters because the remaining functions make promises of their own that the matrix cannot confirm. `Span` is documented as the side of the cell for a slope row and 0 for a height. If the spans of the y row and the x row were swapped, every coefficient and every target could still be right. In the same way, `BuiltKinds` could leave out a record that makes no row, and the row count would not show it.

The test rectangle is well suited to finding such mistakes. `kOblong` runs from -3.5 to 12.5 in x and from 20 to 26 in y, so on a lattice of 16 steps one step is 1 unit wide and 0.375 units high. A cell at start level 2 spans 4 steps, which makes it 4 units wide and 1.5 units high. A swapped axis is therefore an error of 2.5 units, not a rounding question.

I put the access to these answers into `CRowsTree`, next to `Applied`, as `Spans`, `BuiltKinds`, `KindsAlone` and `SlopesOf`. Each of them settles the tree first, as the existing accessors do, so a test cannot read an answer that belongs to an older subdivision. The alternative is to call the static functions in each test with the tree and the surface as arguments. That repeats the same two arguments everywhere and makes it easy to forget `Settle`.

There are two ways to learn the kinds. `BuiltKinds` reports what the last building of rows recorded, while `KindsWithRows` answers for a single record without building anything. The header describes the second as the kinds that `Add` makes rows for, so the two must agree. `ExpectKinds` therefore compares both with the same wanted list, and a disagreement shows which of the two is wrong.

The test with a slope and a height in each list is a good place to pin the order. Its targets are 30, 60, 20, 10, 50 and 40, because heights come first. The spans have to follow the same order, which gives 0, 0, 1.5, 4, 1.5 and 4, and `IsSlope` has to turn true from row 2 on. The kinds follow the order of the lists and not that of the rows: normal, position, normal, position. Today the test stops at the targets and the row count, so neither order of these reports is checked.

A span also depends on which cell holds the record. `CDividedTree` has a split cell, and the existing slope tests show that a record at column 8 takes the small part while one at column 12 takes the whole cell. For the small part the spans are 0.75 in y and 2 in x. For the whole cell they are 1.5 and 4. A height record added between the two slopes comes first with 0, so the expected list is 0, 0.75, 2, 1.5 and 4.

Records without rows still need an entry among the kinds, because the header speaks of every constraint added so far. The test of disabled records ends with four records in `m_Points` and three in `m_Generated`, and the answer has to be seven zeros. The five records outside the model, one of them with an x that is not a number, have to give five zeros. The record of both kinds at column 1 keeps only its height row with target 70, so its kinds reduce to `PtCstrKind::kPosition`.

`SlopesUnder` needs an example whose answer is known without calling the code that builds rows. I set one height, at column 8 and row 8, to 1 and leave the others at 0. For a record at (6, 10) the probes at (8, 10) and (6, 8) lie in the middle of sides that end at that point, so each has height 0.5, and the other two have 0. The slope in x is then 0.5 / 4 = 0.125, and the slope in y is -0.5 / 1.5, about -0.333. The two values differ in sign and in size, so a swap or a reversed difference shows. The record itself asks for 5 and -7, which also shows that the answer comes from the surface and not from the record.

The split cell deserves a check for `SlopesUnder` as well, because the function has to choose the same cell as the rows do. With heights that step up above row 11, the small part at column 8 sees a y slope of 0, while the whole cell at column 12 sees 0.5 / 1.5. Where a probe or the place itself lies outside, there must be no slopes at all. Columns 1 and 17 cover these two cases.

`SetTargets` promises other right-hand sides for the same rows. I check that the new targets are returned, that the dense matrix and the spans are unchanged, and that rebuilding brings back 10, 30 and 20 for a record with height 1, x slope 2 and y slope 3. For the matrix I use `EXPECT_TRUE` with `==`, because a plain comparison of two Eigen matrices is enough there and does not depend on how the test library prints them. `Add` without `Clear` is also documented to extend the report, so the existing test of repeated rows gains checks on the number of kinds before and after `Clear`.

Hand-picked cases cover few subdivisions, so I also want a property over random trees. The number of rows must equal the number of position bits plus twice the number of normal bits, and the rows from the first slope on must be exactly those with a positive span. It needs the same random records as `RowsFollowFromTheDefinitions`, so I move that loop into a shared `AddRandomRecords`. The ranges and the order of the draws stay as they are, so the existing property keeps its coverage.

The property about planes can check `SlopesUnder` too. Once the lattice holds the plane's heights, each record either has no normal bit and no slopes, or has the two slopes of the plane. I use the tolerance of 1e-6 that the property already applies to the weighted rows. Marks are already turned into plain leaves in that property, so the plane is not torn by discontinuities.

One assumption remains in `SlopesOf`. It unpacks `CPlanePoint` with a structured binding, which needs the type to be a plain pair of public coordinates. The code elsewhere that returns such a point from two braced numbers suggests that it probably is. Everything else relies on helpers that the support headers declare, such as `Z` and `SetHeights`, so no other file has to change.

@@ -4,8 +4,10 @@
  * before x, each a difference of probes half a cell away. Records that are disabled, lie outside
  * the model, or have a probe outside give no rows. CRowsTree settles its tree, clears m_Rows and
  * refills it from the user's list and then the generated list, and shows the result as the dense
- * matrix C and the targets D. Property tests compare the rows with CDirectSystem and check that
- * planes meet their own constraints.
+ * matrix C and the targets D. It also tells which kinds of each record have rows, both as built and
+ * from the record alone, over how many model units each row takes its slope, and which slopes the
+ * heights of the lattice have under a record. Property tests compare the rows with CDirectSystem,
+ * and check that planes meet their own constraints and that kinds, spans and rows agree.
  */
 #include <array>
 #include <cmath>
@@ -28,6 +30,8 @@
 
 using Matrix = Eigen::MatrixXd;
 using Targets = std::vector<double>;
+// Bits of PtCstrKind, one entry per record.
+using Kinds = std::vector<std::uint32_t>;
 
 // The factor on every coefficient and target the tests expect: a height of -2.5 becomes a target
 // of -25.
@@ -64,6 +68,36 @@
     m_Rows.Rows().Times(InUse(m_Lattice, heights), values);
     return values;
   }
+  // Over how many model units each row takes its slope; 0 for a height.
+  Targets Spans() {
+    const CConstraintRows& rows = Rows();
+    Targets spans;
+    for (std::size_t j = 0; j < rows.Count(); ++j) spans.push_back(rows.Span(j));
+    return spans;
+  }
+  // The kinds that made rows, as the rows report them: records of m_Points, then of m_Generated.
+  Kinds BuiltKinds() {
+    Rows();
+    return {m_Rows.BuiltKinds().begin(), m_Rows.BuiltKinds().end()};
+  }
+  // The same in the same order, but asked of each record alone, without building rows.
+  Kinds KindsAlone() {
+    Settle();
+    Kinds kinds;
+    for (const CPtCstrList* list : Lists()) {
+      for (const CPtCstr& record : *list) kinds.push_back(CConstraintRows::KindsWithRows(record, m_Tree, m_Surface));
+    }
+    return kinds;
+  }
+  // The slopes dz/dx and dz/dy that the lattice's heights have under a record; empty where it makes
+  // no slope rows.
+  Targets SlopesOf(const CPtCstr& record) {
+    Settle();
+    const auto slopes = CConstraintRows::SlopesUnder(record, m_Tree, m_Surface);
+    if (!slopes) return {};
+    const auto [inX, inY] = *slopes;
+    return {inX, inY};
+  }
   // The order of the two lists decides the row order: heights of m_Points come before heights of
   // m_Generated.
   std::array<const CPtCstrList*, 2> Lists() const { return {&m_Points, &m_Generated}; }
@@ -84,6 +118,12 @@
 std::vector<double> RowOf(const Matrix& m, Eigen::Index row) {
   const Eigen::VectorXd values = m.row(row);
   return {values.data(), values.data() + values.size()};
+}
+
+// The built rows and the records alone must give the same answer.
+void ExpectKinds(CRowsTree& tree, const Kinds& wanted) {
+  EXPECT_EQ(tree.BuiltKinds(), wanted);
+  EXPECT_EQ(tree.KindsAlone(), wanted);
 }
 
 // A tolerance of 0 demands equality.
@@ -189,6 +229,24 @@
   tree.m_Generated.Add(HeightCstr(tree.XAt(11), tree.YAt(3), 6));
   EXPECT_EQ(tree.D(), (Targets{30, 60, 20, 10, 50, 40}));
   EXPECT_EQ(tree.Rows().Rows().RowCount(), 6U);
+  // Spans follow the order of the rows, kinds that of the records.
+  const double width = 4 * tree.m_Lattice.StepX();
+  const double height = 4 * tree.m_Lattice.StepY();
+  ExpectNear(tree.Spans(), {0, 0, height, width, height, width}, 1e-12);
+  for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(tree.Rows().IsSlope(j), j >= 2) << j;
+  ExpectKinds(tree, {PtCstrKind::kNormal, PtCstrKind::kPosition, PtCstrKind::kNormal, PtCstrKind::kPosition});
+}
+
+// The record at x 8 lies in a part 2 lattice steps wide, the one at x 12 in a whole cell of 4. The
+// height row comes first, although its record stands between the two.
+TEST(ConstraintRowsTest, SpanIsTheSideOfTheCellThatHoldsTheRecord) {
+  CDividedTree tree;
+  tree.m_Points.Add(SlopeCstr(tree.XAt(8), tree.YAt(9)));
+  tree.m_Points.Add(HeightCstr(tree.XAt(9), tree.YAt(9), 1));
+  tree.m_Points.Add(SlopeCstr(tree.XAt(12), tree.YAt(9)));
+  const double stepX = tree.m_Lattice.StepX();
+  const double stepY = tree.m_Lattice.StepY();
+  ExpectNear(tree.Spans(), {0, 2 * stepY, 2 * stepX, 4 * stepY, 4 * stepX}, 1e-12);
 }
 
 // Height 1, x slope 2 and y slope 3 give the targets 10, 30 and 20. The plane's constant makes its
@@ -211,6 +269,8 @@
   }
   EXPECT_EQ(tree.Rows().Count(), 0U);
   tree.m_Points.Add({tree.XAt(6), tree.YAt(6), 0, 1, 2, 3});
+  // Four records in m_Points and three in m_Generated: each has its entry, though no rows.
+  ExpectKinds(tree, Kinds(7, 0U));
   EXPECT_EQ(tree.Rows().Count(), 0U);
 }
 
@@ -224,6 +284,7 @@
   const ConsoleCapture console;
   EXPECT_EQ(tree.Rows().Count(), 0U);
   EXPECT_EQ(tree.Rows().Rows().RowCount(), 0U);
+  ExpectKinds(tree, Kinds(5, 0U));
 }
 
 // The border itself counts as inside, corner (16, 16) included: 5 records give 5 rows.
@@ -249,6 +310,7 @@
   CRowsTree tree(4, 2);
   tree.m_Points.Add(HeightAndSlopeCstr(tree.XAt(1), tree.YAt(6), 7));
   EXPECT_EQ(tree.D(), (Targets{70}));
+  ExpectKinds(tree, {PtCstrKind::kPosition});
 }
 
 // Probes land exactly on 0 or 16 and are kept: 5 records give 10 rows.
@@ -316,9 +378,60 @@
   tree.Rows();
   tree.m_Rows.Add(tree.Lists(), tree.m_Tree, tree.m_Surface);
   EXPECT_EQ(tree.m_Rows.Count(), 2U);
+  EXPECT_EQ(tree.m_Rows.BuiltKinds().size(), 2U);
   tree.m_Rows.Clear();
   EXPECT_EQ(tree.m_Rows.Count(), 0U);
   EXPECT_EQ(tree.m_Rows.Rows().RowCount(), 0U);
+  EXPECT_TRUE(tree.m_Rows.BuiltKinds().empty());
+}
+
+// Only the right-hand sides change; building the rows again brings back those of the record.
+TEST(ConstraintRowsTest, OtherTargetsLeaveTheRowsAsTheyAre) {
+  CRowsTree tree(4, 2);
+  tree.m_Points.Add(HeightAndSlopeCstr(tree.XAt(6), tree.YAt(6), 1, 2, 3));
+  const Matrix before = tree.C();
+  const Targets spans = tree.Spans();
+  const Targets others{-4, 5, 0.5};
+  tree.m_Rows.SetTargets(others);
+  EXPECT_EQ(Targets(tree.m_Rows.Targets().begin(), tree.m_Rows.Targets().end()), others);
+  ASSERT_EQ(tree.m_Rows.Count(), 3U);
+  EXPECT_TRUE(Dense(tree.m_Rows.Rows(), tree.m_Order.Count()) == before);
+  for (std::size_t j = 0; j < spans.size(); ++j) EXPECT_EQ(tree.m_Rows.Span(j), spans[j]) << j;
+  EXPECT_EQ(tree.D(), (Targets{10, 30, 20}));
+}
+
+// The only height that is not 0 is a 1 at (8, 8). The probes at (8, 10) and (6, 8) are the middles
+// of sides that end there, so they have 0.5 and the other two 0. What the record asks for plays no
+// part.
+TEST(ConstraintRowsTest, SlopesUnderARecordAreThoseBetweenItsProbes) {
+  CRowsTree tree(4, 2);
+  Z(tree, 8, 8) = 1.0;
+  const double width = 4 * tree.m_Lattice.StepX();
+  const double height = 4 * tree.m_Lattice.StepY();
+  const Targets slopes = tree.SlopesOf(SlopeCstr(tree.XAt(6), tree.YAt(10), 5, -7));
+  ASSERT_EQ(slopes.size(), 2U);
+  ExpectNear(slopes, {0.5 / width, -0.5 / height}, 1e-12);
+}
+
+// The same choice of cell as for the rows: the probes of the small part stay below the step, those
+// of the whole cell reach it.
+TEST(ConstraintRowsTest, SlopesUnderARecordOnADividingLineAreOfTheRightCell) {
+  CDividedTree tree;
+  SetHeights(tree.m_Lattice, [&](double, double y) { return y > tree.YAt(11) ? 1.0 : 0.0; });
+  const Targets small = tree.SlopesOf(SlopeCstr(tree.XAt(8), tree.YAt(9)));
+  const Targets whole = tree.SlopesOf(SlopeCstr(tree.XAt(12), tree.YAt(9)));
+  ASSERT_EQ(small.size(), 2U);
+  ASSERT_EQ(whole.size(), 2U);
+  EXPECT_NEAR(small[1], 0.0, 1e-9);
+  EXPECT_NEAR(whole[1], 0.5 / (4 * tree.m_Lattice.StepY()), 1e-9);
+}
+
+// At column 1 a probe lies outside, at column 17 the record itself does.
+TEST(ConstraintRowsTest, NoSlopesUnderARecordWithAProbeOutside) {
+  CRowsTree tree(4, 2);
+  const ConsoleCapture console;
+  EXPECT_TRUE(tree.SlopesOf(SlopeCstr(tree.XAt(1), tree.YAt(6))).empty());
+  EXPECT_TRUE(tree.SlopesOf(SlopeCstr(tree.XAt(17), tree.YAt(6))).empty());
 }
 
 // The lattice has 2^4 = 16 steps, so 17 points a side.
@@ -332,18 +445,45 @@
   return *rc::gen::arbitrary<bool>() ? coarse : coarse + *rc::gen::inRange(1, 1000) / 4000.0;
 }
 
-// Kinds 0 to 7 and values in eighths from -10 to 9.875 cover every record type and flag
-// combination. The rows must match the direct system: the count exactly, the matrix within 1e-7
-// and the targets exactly.
-RC_GTEST_PROP(ConstraintRowsProperty, RowsFollowFromTheDefinitions, ()) {
-  CRowsTree tree(kLevel, *rc::gen::inRange(0, kLevel + 1));
-  ApplyAll(tree.m_Tree, *GenTreeOps());
+// Up to seven records in each list. Kinds 0 to 7 and values in eighths from -10 to 9.875 cover
+// every record type and flag combination.
+void AddRandomRecords(CRowsTree& tree) {
   for (CPtCstrList* list : {&tree.m_Points, &tree.m_Generated}) {
     for (int count = *rc::gen::inRange(0, 8); count > 0; --count) {
       list->Add({tree.XAt(GenCoordinate()), tree.YAt(GenCoordinate()), *rc::gen::inRange(0U, 8U),
                  *rc::gen::inRange(-80, 80) / 8.0, *rc::gen::inRange(-80, 80) / 8.0, *rc::gen::inRange(-80, 80) / 8.0});
     }
   }
+}
+
+// A height makes one row and a normal two, and all slope rows come after the last height.
+RC_GTEST_PROP(ConstraintRowsProperty, KindsTellWhichRowsThereAre, ()) {
+  CRowsTree tree(kLevel, *rc::gen::inRange(0, kLevel + 1));
+  ApplyAll(tree.m_Tree, *GenTreeOps());
+  AddRandomRecords(tree);
+  const Kinds kinds = tree.BuiltKinds();
+  RC_ASSERT(kinds.size() == tree.m_Points.size() + tree.m_Generated.size());
+  RC_ASSERT(kinds == tree.KindsAlone());
+  std::size_t heights = 0;
+  std::size_t normals = 0;
+  for (const std::uint32_t kind : kinds) {
+    if ((kind & PtCstrKind::kPosition) != 0) ++heights;
+    if ((kind & PtCstrKind::kNormal) != 0) ++normals;
+  }
+  const Targets spans = tree.Spans();
+  RC_ASSERT(spans.size() == heights + 2 * normals);
+  for (std::size_t j = 0; j < spans.size(); ++j) {
+    RC_ASSERT((spans[j] > 0.0) == (j >= heights));
+    RC_ASSERT(tree.m_Rows.IsSlope(j) == (j >= heights));
+  }
+}
+
+// The rows must match the direct system: the count exactly, the matrix within 1e-7 and the targets
+// exactly.
+RC_GTEST_PROP(ConstraintRowsProperty, RowsFollowFromTheDefinitions, ()) {
+  CRowsTree tree(kLevel, *rc::gen::inRange(0, kLevel + 1));
+  ApplyAll(tree.m_Tree, *GenTreeOps());
+  AddRandomRecords(tree);
   tree.Settle();
   CDirectSystem direct(tree.m_Tree);
   direct.SetConstraints(tree.Lists());
@@ -370,6 +510,16 @@
     tree.m_Points.Add(HeightAndSlopeCstr(x, y, plane(x, y), plane.m_fA, plane.m_fB));
   }
   RC_ASSERT(LargestDifference(tree.Applied(plane), tree.D()) <= 1e-6);
+  // With the plane's heights on the lattice, its slopes are found under every record with slope rows.
+  SetHeights(tree.m_Lattice, plane);
+  const Targets wanted{plane.m_fA, plane.m_fB};
+  const Kinds kinds = tree.KindsAlone();
+  std::size_t k = 0;
+  for (const CPtCstr& record : tree.m_Points) {
+    const Targets slopes = tree.SlopesOf(record);
+    RC_ASSERT(slopes.empty() == ((kinds[k++] & PtCstrKind::kNormal) == 0));
+    if (!slopes.empty()) RC_ASSERT(LargestDifference(slopes, wanted) <= 1e-6);
+  }
 }
 
 }  // namespace
